When the catalogue editor tests fail because of the modal run, they say too little. If another window opens, or the editor never becomes active, the handler gives up silently. The failure then shows only a false flag, or a later mismatch in rows or tree text. Where the tests press Salvar through the catalogue window's New, nothing checks at that point that the editor really closed. Failures of the modal run should state what went wrong, including the windows opened and the messages shown, so that the cause can be read from the test output.

Each modal handler here casts the dialog to Editor, calls cadfixture::mostrar on it, and goes on only if both succeed. When either fails, the handler does nothing and returns 0. Two quite different causes, a wrong window and an editor that is not activated, therefore look the same, and neither leaves a trace. In rodar the only sign is QVERIFY(rodou), which reports that a flag is false. In abandonadoNaoGrava it is QVERIFY(abandonado), with the same lack of detail.

The tests that go through BtnNovoClick are worse off. In novoPelaJanelaDoCatalogo, suppose the editor opens but does not become active. Today the handler returns 0, no message is recorded, and the QVERIFY2 on avisos().isEmpty() passes. The test only fails afterwards, in the checks of the selection text and the tree item, which says nothing about activation. With the change, the output carries a warning that the catalogue editor did not become the active window, and the test stops right after BtnNovoClick because the editor was not closed by a save.

The second run in abandonadoNaoGrava has the same gap. It types 05 and NOVO, clicks BtnSalvar, and discards the outcome. If that save is refused, the present code goes straight on to listing every row in code order, where the new row would simply be missing. I want the test to stop at the click instead, with the text of the refusal in the failure.

The cast and the activation are repeated in four handlers, so I put them in one function, mostrarEditor, which returns the editor or null and warns with the reason. For a foreign dialog it names the class through metaObject(), which is the quickest clue to what was opened. I considered a QVERIFY inside each handler, but that macro returns without a value, while these handlers return an int. A qWarning followed by the existing return path fits, and the check outside the handler still decides whether the test fails.

For the checks themselves I add registro, which joins the modal window names kept by ScriptedInteraction with the texts from avisos(). Listing the windows matters as much as listing the messages: an empty window list means that no modal run took place at all, in which case mostrarEditor is never called and cannot warn. For a refused save the failure would read in the form modal windows [...], messages [Aviso:...], so both halves of the story stand on one line.

The seam accumulates messages until it is cleared, so in the row where the first editor's save is refused, the text for the second run also contains that first refusal. I leave it that way, because clearing the seam between the runs would throw away context, and the order of the messages shows which came first. For the same reason the new check in the second run must not demand an empty message list. It looks at whether the editor is closed after the click, through a flag called fechou that starts as false and so also covers a handler that never reaches the click.

That condition is one a working save already meets: rodar's users and the first run here rely on isVisible() in the same way, and the header describes BtnSalvar as part of a record editor that its window reports back from. The comparison of recusado with salvarAntes becomes a QVERIFY2 on equality. It is exactly as strict, but it exchanges the printed pair of booleans for the recorded messages, which explain why a refusal did or did not happen. The expected boolean follows from the data row anyway.

On a passing run nothing should differ: mostrarEditor warns only on its two failure paths, and the description passed to QVERIFY2 is printed only when the check fails. The existing comparisons of table rows, selection text and tree stay as they are. The comment above rodou speaks of the QVERIFY below, so I reword it to speak of the check, since that line now uses QVERIFY2 and a plain QVERIFY on the global pointer follows it.

@@ -80,12 +80,11 @@
     // Opens the editor as the catalogue window does and hands it to `acao` while it is shown.
     void rodar(const std::function<void(Editor*)>& acao)
     {
-        // Set only when the callback actually received the editor, so the QVERIFY below fails if
+        // Set only when the callback actually received the editor, so the check below fails if
         // MostrarFormModal opened some other dialog or none at all.
         bool rodou = false;
         m_seam->onModal([&](QDialog* d) {
-            auto* editor = qobject_cast<Editor*>(d);
-            if (editor && cadfixture::mostrar(editor)) {
+            if (Editor* editor = mostrarEditor(d)) {
                 rodou = true;
                 acao(editor);
             }
@@ -94,7 +93,7 @@
         // Opens the editor through the same helper the catalogue window uses, with the global form
         // pointer as its slot.
         MostrarFormModal(FormCadGeradorRelatorios);
-        QVERIFY(rodou);
+        QVERIFY2(rodou, qPrintable(registro()));
         // After the modal run the global pointer must be null again, so the editor does not
         // outlive its dialog.
         QVERIFY(!FormCadGeradorRelatorios);
@@ -137,6 +136,25 @@
         for (const Recorded& m : m_seam->messages())
             textos << (m.type == Recorded::Type::Message ? m.title + u':' : QString()) + m.text;
         return textos;
+    }
+    // What the seam recorded so far in the current test, for the text of a failed check.
+    QString registro() const
+    {
+        return QStringLiteral("modal windows [%1], messages [%2]")
+            .arg(m_seam->modalWindows().join(u'|'), avisos().join(u'|'));
+    }
+    // Shows the modal window as the editor. Returns null, after a warning that tells the reason,
+    // when it is another window or does not become active.
+    static Editor* mostrarEditor(QDialog* d)
+    {
+        auto* editor = qobject_cast<Editor*>(d);
+        if (!editor)
+            qWarning("expected the catalogue editor, got a modal %s", d->metaObject()->className());
+        else if (!cadfixture::mostrar(editor))
+            qWarning("the catalogue editor did not become the active window");
+        else
+            return editor;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -540,8 +558,8 @@
         // First editor run: type what the row asks for, optionally try a save that is refused,
         // then leave with Esc.
         m_seam->onModal([&](QDialog* d) {
-            auto* e = qobject_cast<Editor*>(d);
-            if (!e || !cadfixture::mostrar(e))
+            Editor* e = mostrarEditor(d);
+            if (!e)
                 return 0;
             if (!codigo.isEmpty())
                 digitarCodigo(e, codigo);
@@ -572,21 +590,24 @@
             FormRelatorios->SubMenuDuplicarClick();
         // The editor must have closed on Esc, and a refusal must have happened exactly when the
         // row asked for a save first.
-        QVERIFY(abandonado);
-        QCOMPARE(recusado, salvarAntes);
+        QVERIFY2(abandonado, qPrintable(registro()));
+        QVERIFY2(recusado == salvarAntes, qPrintable(registro()));
 
         // Second run: a plain New of 05 NOVO that saves. Anything left pending by the abandoned
         // editor would be written along with it.
+        bool fechou = false; // the save closed the editor
         m_seam->onModal([&](QDialog* d) {
-            auto* e = qobject_cast<Editor*>(d);
-            if (!e || !cadfixture::mostrar(e))
+            Editor* e = mostrarEditor(d);
+            if (!e)
                 return 0;
             digitarCodigo(e, QStringLiteral("05"));
             digitarNome(e, QStringLiteral("NOVO"));
             QTest::mouseClick(e->BtnSalvar, Qt::LeftButton);
+            fechou = !e->isVisible();
             return 0;
         });
         FormRelatorios->BtnNovoClick();
+        QVERIFY2(fechou, qPrintable(registro()));
 
         // Every row in code order, with null codes shown as <null>, so a stray row without a code
         // would also appear.
@@ -623,16 +644,19 @@
         FormRelatorios = new TFormRelatorios();
         // One seeded row gives one top-level item before anything is saved.
         QCOMPARE(FormRelatorios->View_Menus->topLevelItemCount(), 1);
+        bool fechou = false; // the save closed the editor
         m_seam->onModal([&](QDialog* d) {
-            auto* e = qobject_cast<Editor*>(d);
-            if (!e || !cadfixture::mostrar(e))
+            Editor* e = mostrarEditor(d);
+            if (!e)
                 return 0;
             digitarCodigo(e, QStringLiteral("0105"));
             digitarNome(e, QStringLiteral("Por regiao"));
             QTest::mouseClick(e->BtnSalvar, Qt::LeftButton);
+            fechou = !e->isVisible();
             return 0;
         });
         FormRelatorios->BtnNovoClick();
+        QVERIFY2(fechou, qPrintable(registro()));
         QVERIFY2(avisos().isEmpty(), qPrintable(avisos().join(u'|')));
         // After the save, the window's selection text and current tree item are both the new
         // entry, with its name upper-cased.
